A directory that the user may search but not read, such as one with mode 0711 or 0311, cannot be opened here today. An output path is refused when one of its directories is like that, although creating a file in a directory needs no read permission. On hosts that can open a directory for searching alone, please accept such directories. A directory that may be neither read nor searched must still be refused when it is opened. Listing a search-only directory must fail with the permission error, and looking up a stored name there should still recognise its all-capital and all-small spellings.

The cause is in OpenDirectoryAt. It makes a single openat call with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW when links are not followed. O_RDONLY on a directory asks for read permission, which means permission to list its names. Reaching or creating something at a known name needs only search permission, plus write permission to create. So the present open demands more than most later steps use, and the kernel answers EACCES for a directory that would have served perfectly well.

This matters most for OpenNamed, which opens each name of the path from the one before it. Take /srv/drop/out, where /srv/drop has mode 0711 and belongs to someone else, while out belongs to the user. Under the present lines "/" and "srv" open, and then "drop" fails with EACCES. The whole output path is refused, although a shell would happily write a file into out. With the new lines the second attempt on "drop" succeeds, and the walk goes on to "out", which opens for reading as usual.

Linux has O_PATH for this, and POSIX defines O_SEARCH. I put the choice into one constant, kSearchFlag, which takes O_PATH where it is defined, otherwise O_SEARCH, and otherwise 0. With 0 there is no second attempt, so such a host keeps refusing these directories with the EACCES of the first open. Descriptors of this type are accepted as the starting directory of the *at calls, and they can be duplicated and passed to fstat on any reasonably recent kernel, so the other steps on a held directory should need no change.

I could open every directory for searching only and drop O_RDONLY altogether, but that would break ListNames, which needs a readable descriptor. I could also give OpenDirectoryAt a parameter saying whether the caller wants to read, but the callers in other files do not tell OpenDirectory or OpenChild what they will do with the directory, and the header stays as it is. Trying O_RDONLY first and falling back on EACCES keeps the same descriptor for every directory that opens today.

The fallback runs only when errno is EACCES. A missing directory still gives ENOENT straight away, which OpenNamed probably relies on to decide when to create one. A file in the directory's place, or a symbolic link there when links are not followed, gives another error as well, so it never reaches the second open. That second open uses the same O_DIRECTORY and O_NOFOLLOW flags anyway. This matters because O_PATH with O_NOFOLLOW alone would open a link itself, whereas O_DIRECTORY makes that fail.

O_PATH has one trap. It asks for no permission on the directory it opens, so a directory with mode 0000 would open successfully and fail only later, at some unrelated step. To keep the refusal where it is today, OpenToSearchAt looks up "." in the new descriptor, because that lookup needs search permission on the directory. If the lookup fails, the descriptor is closed, errno is restored after the close, and -1 is returned. For mode 0000 the caller therefore still gets EACCES from the open.

The same check is harmless with O_SEARCH, which tests search permission during the open itself, so I don't need separate code for the two flags. The two openat calls are not atomic, but nothing from the first is kept when it fails. If the entry is replaced between them, the second call judges whatever stands there at that moment, under the same flags, so the result is as valid as a single open made slightly later.

ListNames is the first place that must know about the new type of descriptor. It duplicates the descriptor and hands the copy to fdopendir, which refuses an O_PATH descriptor with EBADF. A message about a bad file descriptor would mislead, because the descriptor is fine and the directory simply may not be read. So ListNames asks SearchOnly first and returns Failure(EACCES), which carries the same error that opening the directory gives now.

This moves one failure for callers. OpenDirectory on a search-only directory now succeeds, and the refusal comes from ListNames if the caller goes on to list. The input side does keep the outcome of ListNames, so it probably handles a failure there, but how it words the message still has to be checked. The named output side opens its directory through OpenDirectory too, so giving that function the fallback is what lets a single file be written into a directory with mode 0311.

SearchOnly reads the flags back with F_GETFL instead of storing a field, because Directory is declared in the header and has no place for one. A duplicated descriptor shares its open file description with the original, so a copy gives the same answer. The comparison requires every bit of kSearchFlag to be set, in case a host builds O_SEARCH from several bits, one of which could also appear on an ordinary directory. When the constant is 0 the function returns false.

StoredName is the second place. After looking for the exact name, it calls dos::MatchCaseAt, which works from an index of the directory's names. Building that index means reading the directory, which is impossible here, and I would rather not depend on what the index does when the read fails. So in a search-only directory StoredName does not call MatchCaseAt at all, and uses only single lookups, which search permission allows.

Returning the name as given would be the simplest answer, but it would lose case matching completely, and DOS names are usually written in one case throughout. So I look up the all-capital spelling and then the all-small one. If README.TXT stands in the directory and the caller asks for readme.txt, the exact lookup fails, the capital spelling is found, and README.TXT is returned. Capitals go first because they come first in byte order, which matches the rule MatchCaseAt follows when several names fit.

A mixed spelling such as ReadMe.txt cannot be discovered this way when the caller asks for readme.txt, so readme.txt comes back unchanged. Trying all combinations would grow exponentially with the number of letters, so I accept this limit and state it in the comment. UpperAscii and LowerAscii already exist for exactly this ASCII-only folding, and I include their header directly. The small StandsAt helper serves both StoredName and the check of ".", since both only ask whether a lookup succeeds.

Tests should run as an ordinary user, because root ignores these modes. They should open a path through a 0711 directory, create a file in a 0311 directory, and confirm that a 0000 directory is still refused by the open itself. On the 0311 directory, ListNames should fail with the text for EACCES and leave the vector untouched. StoredName should return README.TXT for readme.txt there, and return the given name when nothing matches. A link opened with followLinks false should still fail.

@@ -2,6 +2,8 @@
 // from an open directory with O_NOFOLLOW; files are opened with O_NONBLOCK,
 // so that nothing waits on a FIFO. Files found by a walk are opened the same
 // way for reading.
+// A directory that may be searched but not read is held for searching only:
+// names in it can be looked up, made and removed, but not listed.
 #include "platform/output_host.h"
 
 #include <dirent.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include "platform/ascii_case.h"
 #include "platform/dos_files.h"
 #include "platform/posix/descriptor.h"
 #include "platform/posix/host_names.h"
@@ -53,11 +56,50 @@
             static_cast<int64_t>(info.st_mtime), (info.st_mode & dos::kWriteBits) == 0};
 }
 
+// What opens a directory for searching only: O_PATH where the host has it, else POSIX's O_SEARCH.
+// With neither it is 0, and a directory that may not be read is refused.
+#if defined(O_PATH)
+constexpr int kSearchFlag = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlag = O_SEARCH;
+#else
+constexpr int kSearchFlag = 0;
+#endif
+
+// Whether an open directory is held for searching only. Every bit is compared, since a host may
+// build O_SEARCH from several.
+bool SearchOnly(int directory) {
+    const int flags = ::fcntl(directory, F_GETFL);
+    return kSearchFlag != 0 && flags != -1 && (flags & kSearchFlag) == kSearchFlag;
+}
+
+// Whether a lookup of name succeeds in the open directory; a link counts as itself. On false,
+// errno says why.
+bool StandsAt(int directory, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The directory held for searching only, or -1 with errno set; flags are those of the open for
+// reading that was refused.
+int OpenToSearchAt(int at, const std::string& name, int flags) {
+    const int opened = ::openat(at, name.c_str(), kSearchFlag | flags);
+    // O_PATH asks for no permission on the directory itself; a lookup of "." in it does, so one
+    // that may not be searched either is refused here and not at some later step.
+    if (opened < 0 || StandsAt(opened, ".")) return opened;
+    const int error = errno;
+    ::close(opened);
+    errno = error;
+    return -1;
+}
+
 // O_NOFOLLOW is added only when followLinks is false, so a final symbolic link then fails instead
-// of being opened.
+// of being opened. A directory that may not be read is tried again for searching only.
 int OpenDirectoryAt(int at, const std::string& name, bool followLinks) {
-    return ::openat(at, name.c_str(),
-                    O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+    const int flags = O_DIRECTORY | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
+    const int opened = ::openat(at, name.c_str(), O_RDONLY | flags);
+    if (opened >= 0 || errno != EACCES || kSearchFlag == 0) return opened;
+    return OpenToSearchAt(at, name, flags);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
 }
 
 // Opens each name in turn from the one before, following links in this configured path and making
-// missing directories with mode 0777, less the umask.
+// missing directories with mode 0777, less the umask. Where the host can hold a directory for
+// searching only, neither the directories on the way nor the last one need to be readable.
 Outcome OpenNamed(const std::string& hostPath, Directory& opened) {
     // Name by name, so that no length of the whole path is a limit.
     THostHandle held(OpenDirectoryAt(AT_FDCWD, hostPath.starts_with('/') ? "/" : ".", true));
@@ -151,11 +194,18 @@
                                                                          : LinkMaker::kOther;
 }
 
-// The exact name, when an entry stands there, is used without a search of the directory.
+// The exact name, when an entry stands there, is used without a search of the directory. The
+// names of a directory held for searching only cannot be read, so just the spellings all in
+// capitals and all in small letters are looked up there; a mixed one is not found.
 std::string StoredName(const Directory& at, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(Fd(at.handle), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
-    return dos::MatchCaseAt(Fd(at.handle), name);
+    const int directory = Fd(at.handle);
+    if (StandsAt(directory, name)) return name;
+    if (!SearchOnly(directory)) return dos::MatchCaseAt(directory, name);
+    // Capitals first: they come first in byte order.
+    for (const std::string& spelling : {UpperAscii(name), LowerAscii(name)}) {
+        if (StandsAt(directory, spelling)) return spelling;
+    }
+    return name;
 }
 
 // The mode comes from finalName rather than name, so a temporary gets the bits its final name
@@ -249,6 +299,8 @@
     return {};
 }
 
+// A directory that may be searched but not read opens too, where the host allows it; ListNames
+// is then what refuses it.
 Outcome OpenDirectory(const std::string& path, bool followLinks, Directory& opened) {
     opened.handle = THostHandle(OpenDirectoryAt(AT_FDCWD, path, followLinks));
     return opened.handle.Valid() ? Outcome{} : Failure(errno);
@@ -258,6 +310,9 @@
 // each readdir, since readdir returns null both at the end and on error, and only errno tells them
 // apart.
 Outcome ListNames(const Directory& at, std::vector<std::string>& names) {
+    // fdopendir would call a descriptor held for searching only a bad one; what is wrong is that
+    // the directory may not be read.
+    if (SearchOnly(Fd(at.handle))) return Failure(EACCES);
     // A copy of the descriptor shares its position: the listing starts over.
     const int copy = ::fcntl(Fd(at.handle), F_DUPFD_CLOEXEC, 0);
     DIR* const listing = copy < 0 ? nullptr : ::fdopendir(copy);
